The tests for clearing stale save temporaries can pass without showing what they claim. Most of their set-up is unchecked: a stale file that never got written counts as cleared, and in the deep folder a file that failed to hide is spared for being shown, not for its name. Nothing shows that a running save's temporary survives only because it is held, and the sweep's count is only compared with zero. Make the set-up fail loudly, and cover the release of a held temporary and a hidden short name in an ordinary folder. The library itself stays as it is.

Two tests cover the clearing of stale temporaries: one in an ordinary scratch folder, one in a folder of 240 characters where saves give short names. Both leave files behind, hold one open as a running save would, save a bitmap, and look at what remains. The final checks are sensible, but several of them are satisfied just as well by a set-up step that did not happen.

The clearest case is a stale file. In the ordinary folder, `stale` and `staleOfAnother` are written with `WriteBytes`, which returns nothing, and later the test expects `FileExists` to be false for both. A file that was never written meets that expectation perfectly. The test asks nothing about these files before the save, so at best it relies on `WriteBytes` to complain by itself, which still has to be checked.

The second case is subtler and sits in the deep folder. A short name counts as a temporary only while it is hidden, so `~4444444`, `~555555555` and `~6666666g` say something about names only if they really are hidden. The loop calls `SetFileAttributesA` on them and discards the result. The stale file just above gets an `ASSERT_TRUE` around the same call, so the need was seen there and missed in the loop.

Take `~4444444` and suppose the call fails and answers 0. Under the present lines the file stays shown, the save spares it because it is shown, `ReadBytes` gives back the bytes `kept`, and the test passes without having tested a name of seven digits. Under the new lines the set-up step answers false, and the `ASSERT_TRUE` stops the test there with `~4444444` in its message.

The third weakness is the held file. Both tests show that `running` survives a save while a handle is open on it, but neither lets the handle go. The file could survive for some unrelated reason and the result would look the same. The deep test ends with `RemoveStaleSaveTemporaries` answering 0, which a function that did nothing and always answered 0 would also satisfy. The number of files it reports is therefore never checked against a real deletion.

For the set-up I want one small helper, `LeaveFile`, which writes the bytes, sets the file hidden or shown, and then reads the attributes and the bytes back. It answers a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stream the path or name. A void helper with its own fatal assertions would only return from itself, and every call would then need a second macro to stop the test. Wrapping only the bare `SetFileAttributesA` calls would be shorter, but it would leave the shown files and their contents unchecked.

Reading the attributes back needs one piece of care. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, the hidden bit included. The helper therefore tests for it before it looks at `FILE_ATTRIBUTE_HIDDEN`, otherwise a missing file would look like a hidden one. For a shown file it sets `FILE_ATTRIBUTE_NORMAL`, which clears the archive bit, and neither a full nor a short name is judged by that bit.

For the release, the `HeldFile` must close at a chosen point in the test. Its handle closes only in its destructor, and the class lives in a header that I leave alone. An inner block would do it, but it would push the save and its checks one level deeper. A `std::unique_ptr<HeldFile>` with `held.reset()` marks the exact moment between the two expectations, at the cost of including `<memory>`. If an assertion fails earlier, the pointer still closes the handle on the way out, before the folder is cleaned up, because it is declared after the folder.

The values in the deep folder then read as follows. While `~22222222` is held, the sweep after the save answers 0, as today, and I also check that the file is still there. Once the handle is gone, the same call has to answer 1 and the file has to be gone. The 1 is exact: the earlier checks say that `~11111111` went with the save, and the remaining files are ones that a sweep must leave. In the ordinary folder the count is 1 for the same reason, with `running` as the only stale file left.

The ordinary folder also lacks a case that belongs here: a hidden file called `~0c41a7e2`. Saves give such names only where the full name has no room, so in this folder it belongs to someone else, even though it is hidden and has the right shape. The name tests probably cover the rule on strings, but no sweep in this folder meets such a file. I also hide the other foreign files there, because hidden is the state in which a careless sweep would most easily take them for a save's.

In the deep folder the comment over the kept names says that they are shown or of a wrong length. That is not true of `~6666666g`, which has the right length but ends in a character that is no hexadecimal digit. The loop also singles out the shown file by comparing its name with a literal. Giving each entry its own hidden flag and its own remark removes that comparison and corrects the comment at the same time.

The kept files should be read after the last sweep rather than before it, so that both the save and the sweep that does delete something have had their chance at them. Every existing expectation stays, and the new ones follow from what the library promises: a temporary that no save holds is deleted and counted, and a file of any other name is not touched. No library code changes, so a failure in the new checks would point either to a set-up that did not take or to a sweep that breaks that promise.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,20 @@
     return 1;
 }
 
+// Leaves a file of those bytes for a sweep to find, hidden or shown, and tells whether it
+// lies there so: a file never written looks swept, and a short name that failed to hide is
+// spared for being shown, whatever its digits.
+bool LeaveFile(const std::string& path, const Bytes& bytes, bool isHidden)
+{
+    WriteBytes(path, bytes);
+    if (!SetFileAttributesA(path.c_str(), isHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == isHidden && ReadBytes(path) == bytes;
+}
+
 TEST(SaveTemporaries, AreNamedFromTheTargetAndHiddenWhileWrittenAndGoneOnceSaved)
 {
     TestBitmap image;
@@ -187,20 +202,29 @@
     const std::string stale = SaveTemporaryPath(target, 1);
     const std::string staleOfAnother = SaveTemporaryPath(folder.Path("other.gif"), 2);
     const std::string running = SaveTemporaryPath(folder.Path("other.gif"), 3);
-    WriteBytes(stale, {'c', 'u', 't'});
-    WriteBytes(staleOfAnother, {'c', 'u', 't'});
-    SetFileAttributesA(stale.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A full name counts whether hidden or shown: one of each.
+    ASSERT_TRUE(LeaveFile(stale, {'c', 'u', 't'}, true)) << stale;
+    ASSERT_TRUE(LeaveFile(staleOfAnother, {'c', 'u', 't'}, false)) << staleOfAnother;
     const Bytes notOurs{'k', 'e', 'p', 't'};
     for (const char* name : {"photo.bmp.Sorvanta-save-1.tmp", "img1A2B.tmp", "photo.bmp.tmp"})
-        WriteBytes(folder.Path(name), notOurs);
+        ASSERT_TRUE(LeaveFile(folder.Path(name), notOurs, true)) << name;
+    // A short name, which no save gives in a folder with room for the full one.
+    const std::string shortName = folder.Path("~0c41a7e2");
+    ASSERT_TRUE(LeaveFile(shortName, notOurs, true)) << shortName;
     // A handle open without sharing is what a running save holds on its temporary.
-    const HeldFile held(CreateFileA(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    ASSERT_TRUE(held.IsOpen());
+    auto held = std::make_unique<HeldFile>(
+        CreateFileA(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    ASSERT_TRUE(held->IsOpen());
 
     ASSERT_EQ(kSuccess, L_SaveBitmap(target.c_str(), &image.handle, kFormatBmp, 0, 0, nullptr));
     EXPECT_FALSE(FileExists(stale));
     EXPECT_FALSE(FileExists(staleOfAnother));
     EXPECT_TRUE(FileExists(running)) << "a running save's temporary";
+    // Let go, the same file is a stale one: only the handle kept it.
+    held.reset();
+    EXPECT_EQ(1, RemoveStaleSaveTemporaries(target.substr(0, target.find_last_of('\\'))));
+    EXPECT_FALSE(FileExists(running)) << "no save holds it any more";
+    EXPECT_EQ(notOurs, ReadBytes(shortName)) << shortName;
     for (const char* name : {"photo.bmp.Sorvanta-save-1.tmp", "img1A2B.tmp", "photo.bmp.tmp"})
         EXPECT_EQ(notOurs, ReadBytes(folder.Path(name))) << name;
 }
@@ -257,27 +281,37 @@
     const std::string stale = SaveTemporaryPath(target, 0x11111111u);
     const std::string running = SaveTemporaryPath(target, 0x22222222u);
     ASSERT_EQ(folder.Path("~11111111"), stale);
-    WriteBytes(stale, {'c', 'u', 't'});
-    ASSERT_TRUE(SetFileAttributesA(stale.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(LeaveFile(stale, {'c', 'u', 't'}, true)) << stale;
     const Bytes notOurs{'k', 'e', 'p', 't'};
-    // Shown, or of a length no save here gives.
-    const char* const kept[] = {"~33333333", "~4444444", "~555555555", "~6666666g"};
-    for (const char* name : kept) {
-        WriteBytes(folder.Path(name), notOurs);
-        if (std::string(name) != "~33333333")
-            SetFileAttributesA(folder.Path(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    }
-    const HeldFile held(CreateFileA(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    ASSERT_TRUE(held.IsOpen());
+    struct Kept {
+        const char* name;
+        bool isHidden;
+    };
+    const Kept kept[] = {
+        {"~33333333", false},  // a save's name, but shown: a user's file
+        {"~4444444", true},    // seven digits where saves give eight
+        {"~555555555", true},  // nine digits
+        {"~6666666g", true},   // not a hexadecimal digit
+    };
+    for (const Kept& file : kept)
+        ASSERT_TRUE(LeaveFile(folder.Path(file.name), notOurs, file.isHidden)) << file.name;
+    auto held = std::make_unique<HeldFile>(
+        CreateFileA(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    ASSERT_TRUE(held->IsOpen());
     EXPECT_TRUE(IsSaveTemporaryFile(stale.c_str()));
     EXPECT_FALSE(IsSaveTemporaryFile(folder.Path("~33333333").c_str()));
 
     ASSERT_EQ(kSuccess, L_SaveBitmap(target.c_str(), &image.handle, kFormatBmp, 0, 0, nullptr));
     EXPECT_FALSE(FileExists(stale));
     EXPECT_TRUE(FileExists(running)) << "a running save's temporary";
-    for (const char* name : kept)
-        EXPECT_EQ(notOurs, ReadBytes(folder.Path(name))) << name;
     EXPECT_EQ(0, RemoveStaleSaveTemporaries(folder.Path()));
+    EXPECT_TRUE(FileExists(running)) << "still held";
+    // Let go, the same file is a stale one: only the handle kept it.
+    held.reset();
+    EXPECT_EQ(1, RemoveStaleSaveTemporaries(folder.Path()));
+    EXPECT_FALSE(FileExists(running)) << "no save holds it any more";
+    for (const Kept& file : kept)
+        EXPECT_EQ(notOurs, ReadBytes(folder.Path(file.name))) << file.name;
 }
 
 } // namespace
